When a run refuses many components of one distributive for the same reason, the error repeats the whole reason on a line per component. Forty refused components give forty nearly identical lines, and the advice on what to run next ends up far below them. Once six or more refusals share a distributive and a reason, please give the reason once and list the other components after it. Every refused component must still be named, with what is said about it, such as which component requires it. Messages where fewer refusals share a reason should read exactly as they do today.

Today Refusals::message() walks the refusals in the order they were added and appends each refusal's line, separated by line breaks. Then it goes through order and appends the advice for each Way that some refusal carries. So the message always has one line per refusal, whatever those lines say.

The lines come from Refusal::cannot_install(), which joins "Component '", the name, the whose clause, " cannot be installed: " and the why text. The why text describes an update or a distributive, not the component, so every component refused on the same ground gets the same text. The repetition therefore comes from composing each line in isolation and never comparing the lines when they are joined.

This matters because Preflight.cpp adds such refusals to a Refusals object and Installer.cpp throws its message() as a single error. The user reads it in one piece, and the useful parts are the list of names, the reason and the advice at the end. With forty refusals, the reason appears forty times and the advice comes after all of them.

The obvious shortcut is to print the first few lines and then a count of the rest. I reject it because way_text() for without_named tells the user to run again without the components named above. If the message drops names, that advice can no longer be followed. So the message has to keep every name and drop only the repeated reason, and I record that constraint in the comment above way_text().

Another option is to merge everything into one plural sentence, "Components 'a', 'b' cannot be installed: ...". That reads badly, because a reason such as "does not contain it" refers to a single component. Instead I keep the first refusal's line as it stands and follow it with a second line: "For the same reason, these other components of distributive 'base' cannot be installed: ...". The reason then needs no rewording for the plural.

Grouping needs the reason on its own, but a Refusal stores only the component, the distributive, the finished line and the way. A separate field for the reason would be cleaner, but it would change a struct that other files build against, and the need is local to message(). So I take the line apart again. To keep the two directions in step, cannot_install() and the new take_apart() share both the opening, through named_component(), and the text between component and reason, through the constant cannot_be_installed. The text that cannot_install() produces does not change.

take_apart() first checks that the line starts with the component's quoted name, and then looks for the shared verb only after that prefix. A component name that happens to contain the verb therefore cannot split the line in the wrong place. If a line has some other wording, the function returns false and message() prints that line whole, as it does now. Such a refusal is never folded, which is the safe outcome.

The whose clauses need care. A clause such as Refusal::always_required starts with a comma and a space and ends with a comma, which suits its place in the middle of a sentence. In a comma-separated list it would be ambiguous: after "'b', required by 'a', 'c'" a reader cannot tell whether 'c' is a refused component or another dependent. in_list() therefore strips the commas and puts the clause in brackets, giving "'b' (required by 'a'), 'c'". A clause without those commas is appended unchanged.

The threshold is fold_from, set to six. Below it, separate lines are short enough to scan, and each sentence is complete in itself, so I want those messages to remain exactly as they are. From six on, the two lines of the folded form clearly replace at least six. The exact number is a judgement, which is why it is a named constant with a comment.

Take six refusals for components a to f of distributive 'base', each with an empty whose and the reason "update 3-1 of distributive 'base' does not contain it". The present code gives six lines, from "Component 'a' cannot be installed: update 3-1 of distributive 'base' does not contain it" through the same sentence for 'f'. The new code gives the line for 'a', and then "For the same reason, these other components of distributive 'base' cannot be installed: 'b', 'c', 'd', 'e', 'f'". If c's clause is ", required by 'a',", its entry becomes "'c' (required by 'a')". With only a to e there are five refusals, and both versions give the same five lines.

Order is the next question. Refusals with a shared reason need not be adjacent, so folding has to pull later ones up to the first. I place the list directly after the first refusal's line, and every refusal that is not folded keeps its position relative to the others. If a refusal with another reason sits between b and c in the example, it comes after the two folded lines. That reordering happens only once a group reaches the threshold.

The map is keyed by the distributive together with the reason, not by the reason alone. The list line names one distributive, so putting components of two distributives under it would make the sentence false. Two refusals of the same component for the same reason are simply listed twice, just as they get two lines today. The list line states no count, so a repeat does not make it wrong.

The advice does not change. message() still walks order and checks ways after the lines are built, and folding touches neither. Refusals in one group may even carry different Ways, and each of those is still printed once. Each call builds its own SharedReasons, so the told flag cannot leak from one call to the next, and message() can stay const.

A test should pin down both sides of the threshold: five refusals with a shared reason give five full lines, and six give the two lines above. It should also cover a required_by() clause appearing in brackets, six equal reasons split across two distributives staying unfolded, and an unrelated refusal in the middle of a folded group keeping its own full line. One case with without_named in order should check that the advice still appears once, at the end, and that all six names stand above it.

@@ -3,12 +3,16 @@
  * uninstall, and what to run next. A reason such as not_contained() is built first;
  * cannot_install() then joins one with the component into a Refusal, which also carries a Way, the
  * kind of advice that fits. Refusals gathers these, and message() puts the advice after their
- * lines. Exceptions are returned, so raising them is up to the caller. The pieces bring their own
+ * lines. Where many refusals share a reason, message() gives it once and lists their components.
+ * Exceptions are returned, so raising them is up to the caller. The pieces bring their own
  * spaces, commas and line breaks, so each must suit the text it is joined to.
  */
 #include "Refusal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -16,6 +20,7 @@
 
 // These clauses go right after the quoted component name, as the whose argument, hence the leading
 // comma and the closing one: "Component 'a', which is always required, cannot be installed: ...".
+// in_list() takes both commas off again to put a clause in brackets, so a new one needs them too.
 const char Refusal::previous_run_left[] = ", which the previous run did not install,";
 const char Refusal::remembered[] = ", remembered from an earlier run,";
 const char Refusal::always_required[] = ", which is always required,";
@@ -28,6 +33,20 @@
 
 namespace {
 
+// Stands between the component, with its clause, and the reason. cannot_install() writes it and
+// take_apart() looks for it.
+const char cannot_be_installed[] = " cannot be installed: ";
+
+// How many refusals must share a reason before message() folds them. Fewer are easy enough to read
+// as whole sentences, one to a line.
+const std::size_t fold_from = 6;
+
+// The opening of every line of cannot_install().
+std::string named_component(const std::string &component)
+{
+    return "Component '" + component + "'";
+}
+
 std::string of_update(const VersionRelease &update, const std::string &distributive)
 {
     return "update " + update.to_string() + " of distributive '" + distributive + "'";
@@ -36,11 +55,12 @@
 }
 
 // whose is either empty or a clause with its commas, such as the result of required_by(). way does
-// not show in the line; it is kept in the Refusal for Refusals::add().
+// not show in the line; it is kept in the Refusal for Refusals::add(). take_apart() gets whose and
+// why back from the line, so the two must agree on its form.
 Refusal Refusal::cannot_install(const std::string &component, const std::string &distributive,
                                 const std::string &whose, const std::string &why, Way way)
 {
-    return {component, distributive, "Component '" + component + "'" + whose + " cannot be installed: " + why, way};
+    return {component, distributive, named_component(component) + whose + cannot_be_installed + why, way};
 }
 
 std::string Refusal::required_by(const std::string &dependent)
@@ -88,7 +108,8 @@
 }
 
 // Returns string literals: the result is never null and must not be freed. no_way gives an empty
-// text.
+// text. without_named points at the components named above it, so message() has to name every
+// refused component, even where it folds their lines.
 const char *Refusal::way_text(Way way)
 {
     switch (way) {
@@ -225,14 +246,108 @@
                        [&component](const Refusal &refusal) { return refusal.component == component; });
 }
 
-// Refusals keep the order they were added in, while advice follows order and appears once however
-// many refusals share it. Two refusals with without_named and one with no_way give three lines and
-// one advice. A Way absent from order would be dropped silently.
+namespace {
+
+// What cannot_install() joined to the component.
+struct LineParts
+{
+    std::string whose;
+    std::string why;
+};
+
+// The refusals that give one reason for components of one distributive.
+struct SharedReason
+{
+    std::size_t count = 0;
+    // The components after the first one, as others_line() lists them.
+    std::string others;
+    // Whether the message holds the reason and the list already.
+    bool told = false;
+};
+
+// The key is the distributive and the reason.
+typedef std::map<std::pair<std::string, std::string>, SharedReason> SharedReasons;
+
+// Undoes cannot_install(). Returns false for a line of any other form, which is then never folded.
+// The search starts after the component's name, so nothing in the name is taken for the verb.
+bool take_apart(const Refusal &refusal, LineParts &parts)
+{
+    const std::string named = named_component(refusal.component);
+    if (!boost::algorithm::starts_with(refusal.line, named))
+        return false;
+    const std::string::size_type verb = refusal.line.find(cannot_be_installed, named.size());
+    if (verb == std::string::npos)
+        return false;
+    parts.whose = refusal.line.substr(named.size(), verb - named.size());
+    parts.why = refusal.line.substr(verb + sizeof(cannot_be_installed) - 1);
+    return true;
+}
+
+// The commas of whose would run into those of the list, so brackets replace them: 'a' with
+// ", required by 'b'," gives "'a' (required by 'b')".
+std::string in_list(const std::string &component, const std::string &whose)
+{
+    const std::string quoted = "'" + component + "'";
+    if (boost::algorithm::starts_with(whose, ", ") && boost::algorithm::ends_with(whose, ","))
+        return quoted + " (" + whose.substr(2, whose.size() - 3) + ")";
+    return quoted + whose;
+}
+
+SharedReasons share_reasons(const std::vector<Refusal> &refusals)
+{
+    SharedReasons reasons;
+    for (const Refusal &refusal : refusals) {
+        LineParts parts;
+        if (!take_apart(refusal, parts))
+            continue;
+        SharedReason &reason = reasons[std::make_pair(refusal.distributive, parts.why)];
+        // The first component is named by its own line.
+        if (reason.count > 0)
+            reason.others += (reason.others.empty() ? "" : ", ") + in_list(refusal.component, parts.whose);
+        ++reason.count;
+    }
+    return reasons;
+}
+
+// Null when the refusal keeps a line of its own.
+SharedReason *folded_reason(SharedReasons &reasons, const Refusal &refusal)
+{
+    LineParts parts;
+    if (!take_apart(refusal, parts))
+        return nullptr;
+    const SharedReasons::iterator found = reasons.find(std::make_pair(refusal.distributive, parts.why));
+    if (found == reasons.end() || found->second.count < fold_from)
+        return nullptr;
+    return &found->second;
+}
+
+// Follows the line of the first component, which gives the reason.
+std::string others_line(const std::string &distributive, const SharedReason &reason)
+{
+    return "For the same reason, these other components of distributive '" + distributive + "'" +
+           cannot_be_installed + reason.others;
+}
+
+}
+
+// Refusals keep the order they were added in, except that fold_from or more with one reason are
+// all told at the first of them: its line, then one line listing the others. Advice follows order
+// and appears once however many refusals share it. Two refusals with without_named and one with
+// no_way give three lines and one advice. A Way absent from order would be dropped silently.
 std::string Refusals::message() const
 {
+    SharedReasons reasons = share_reasons(refusals);
     std::string text;
-    for (const Refusal &refusal : refusals)
+    for (const Refusal &refusal : refusals) {
+        SharedReason *shared = folded_reason(reasons, refusal);
+        if (shared && shared->told)
+            continue;
         text += (text.empty() ? "" : "\n") + refusal.line;
+        if (shared) {
+            text += "\n" + others_line(refusal.distributive, *shared);
+            shared->told = true;
+        }
+    }
     for (Refusal::Way way : order)
         if (ways.count(way))
             text += std::string("\n") + Refusal::way_text(way);
